A state dump cannot show that a value has become NaN or infinite. JSON has no such numbers, so they are printed as null, and null is also how a dump shows an empty reference. Someone reading a dump after a calculation has gone wrong therefore cannot tell the two apart.

Each dumped object should name the places of its NaN and infinite numbers under a "nonFinite" key, including those in its body and component fields. The state should do the same for its own values, such as settings and statics. Dumps without such numbers should stay exactly as they are today.

The dump gathers values as JSON and hands them on without looking at them. In `object()` the finished `components` array goes into `j` and `j` is returned. In `state()` the statics and the log go in the same way. A float that is NaN or infinite passes through like any other number, because an nlohmann `Json` value can hold it in memory. The information is lost later, when the value is turned into text: JSON has no notation for these numbers, so the library prints null.

That null is misleading here, because null already has a meaning in these dumps. A `Ref` field that points at nothing is written as null too. The field codec also refuses a number on loading that does not fit in a finite float, so a bad value in a dump has most likely been computed while the game was running. That is just the kind of fault a dump is taken to find, and today it leaves only a null that looks harmless.

Take a component at index 0 whose float field `speed` has become infinite. Today the printed entry has `"speed": null` among its fields and nothing else marks it. With the new code the same object also carries `"nonFinite": ["/components/0/fields/speed"]`. For a static registered as `Door.speed` that holds NaN, the printed state now has null under that name, and afterwards it also has `"nonFinite": ["/statics/Door.speed"]` at its top level. If `speed` is 3.5, the search finds nothing and the object gets no extra key.

One alternative is to replace the bad number with a string such as "NaN" where it stands. I decide against that because it changes the type of an existing value: a test that reads a field as a float from the in-memory `Json` would meet a string instead. A separate list leaves every existing value alone. Writing a log line is also a poor fit, since `takeLogLines()` empties the log into the dump, and lines logged while objects are written only appear in the next one.

The places are written as JSON Pointers rather than as dotted names. Statics are named in the form "Class.field", so a dotted notation could not tell a dot inside a name from a step into a nested block. A pointer separates its steps with slashes and escapes any slash inside a key. `Json::json_pointer` comes with the library that is already in use, and its text form can be turned back into a pointer to look the value up. Each pointer is relative to the block that carries the list, so an object's list reads the same whether the object was dumped alone or as part of a state.

The search runs over the finished block instead of being added to each value as it is written. In `object()` it comes after the components are in place, so anything the body source supplied is searched along with the component fields. In `state()` it runs after the log and before the objects are gathered. This order matters: each object already has its own list, and searching the whole state at the end would report every bad number in an object a second time.

Only floating-point values can be NaN or infinite, so `findNonFinite` tests those, descends into arrays and objects, and ignores strings, booleans, integers and null. The cost is one extra pass over each block. A component may hold a long list, so the function keeps a single pointer and pushes and pops one step at a time, instead of copying the pointer for every entry.

The key is optional, which keeps healthy dumps identical to today's, and code that compares dumps or reads single values from them is unaffected. The documented list of the state's keys does not mention an optional one, so that description should probably gain a word about it at some point. The comment at the top of this code can explain the key right away, because that is where the dump's contents are described.

A test should register a component with a float field and a list of floats, set one number to NaN and another to infinity, and check that `object()` lists exactly those two pointers. It should also check that the key is absent once both numbers are finite, and that an empty `Ref` is not listed. For `state()`, a static holding NaN should appear in the top-level list, while a bad number in an object should appear only in that object's own list.

@@ -2,6 +2,9 @@
  * Describes the running game as JSON. state() gathers the clock, scene, settings, statics and log,
  * then walks the scene's roots and adds object() for each object in the tree. Settings and physics
  * bodies come from callbacks set from outside, so this code needs no knowledge of those systems.
+ *
+ * JSON has no NaN or infinity and prints both as null. An object, and the state itself, therefore
+ * lists the places of such numbers under "nonFinite"; the key is left out when there are none.
  */
 #include "rt/core/Dump.hpp"
 
@@ -9,11 +12,44 @@
 #include "rt/core/Log.hpp"
 #include "rt/core/Time.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace rt::Dump {
 namespace {
 // Both sources may stay unset: settings are then an empty object, and objects have no "body".
 std::function<Json()> settingsSource;
 std::function<Json(const GameObject&)> bodySource;
+
+// Adds to out the place of every NaN or infinite number in value, as a JSON Pointer such as
+// "/components/0/fields/speed". Names may hold dots (statics do), so a dotted path would be
+// ambiguous. at is the place of value itself; it is the same again on return.
+void findNonFinite(const Json& value, Json::json_pointer& at, Json& out) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) out.push_back(at.to_string());
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            at.push_back(std::to_string(i));
+            findNonFinite(value[i], at, out);
+            at.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            at.push_back(member.key());
+            findNonFinite(member.value(), at, out);
+            at.pop_back();
+        }
+    }
+}
+
+// Gives block its "nonFinite" list, with places relative to block. A block whose numbers are all
+// finite stays as it is.
+void noteNonFinite(Json& block) {
+    Json found = Json::array();
+    Json::json_pointer at;
+    findNonFinite(block, at, found);
+    if (!found.empty()) block["nonFinite"] = std::move(found);
+}
 
 // Puts a parent before its children in one flat list; the nesting can still be read from each
 // "path".
@@ -50,6 +86,8 @@
         components.push_back(std::move(entry));
     }
     j["components"] = std::move(components);
+    // Last, so that the body and the component fields are searched too.
+    noteNonFinite(j);
     return j;
 }
 
@@ -70,6 +108,9 @@
     // This empties the log, so each dump holds the lines since the last take. Lines logged while
     // the objects below are written land in the next one.
     j["log"] = takeLogLines();
+    // Before the objects go in: each of them carries a list of its own, and searching them here
+    // would report the same numbers twice.
+    noteNonFinite(j);
     Json objects = Json::array();
     if (engine.hasScene()) {
         for (const GameObject* root : engine.scene().roots()) addTree(*root, objects);
